The barrel tests compare whole corrected frames, but barely check the functions that decide where a pixel's light comes from and how it is mixed. getAAPix is tried at a single whole position, fromWhere has no check of its own, and the worked corner positions are asserted only as positive or larger. WholeSourcePositionsCopyExactly also computes a corrected frame and never looks at it. Please pin Table::Source and fromWhere to the plain rule, including sources outside the frame, and getAAPix at whole and fractional positions up to the last column and row, so a failure shows which step broke.

The correction has two steps: working out the source position of an output pixel, and mixing the pixels around that position. Reference contains both, but only as part of producing a finished frame. When a corrected frame differs from it, the mismatch is between two whole buffers of bytes, and nothing says whether the position or the mix is at fault. I want each step checked on its own, against a rule a reader can follow by hand.

For positions, the plain rule already exists inside Reference. It derives r from the frame diagonal and the factor, then d and k for each pixel, then sx and sy. Those lines sit inside Reference, r just before the nested loop that fills the table and the rest in it, so no test can ask them for one position. I move them into two small functions, PlainRadius and PlainSource, and let Reference call both. The arithmetic stays the same expression for expression, so Reference fills its table by the same formula as before.

PlainSource returns the raw point, even when it lies outside the frame. The replacement of an outside source by -1 stays in Reference, right after the call. This split matters because fromWhere takes no frame size and therefore cannot know about the edge, while Table::Source is documented to return (-1, -1) for such a pixel. One raw position lets me test both functions without giving either a promise it does not make.

I considered calling fromWhere from Reference instead of keeping a separate formula. That would be shorter, but the reference would then inherit any mistake in the function it is meant to judge. The few duplicated lines are the price of an independent answer, and they are lines the reference already has.

I also considered lifting the interpolation out of Reference so that getAAPix could be compared with it. That moves a larger block for little gain, because the interpolation is easy to pin with values worked by hand. Hand values also guard against the reference and the implementation sharing one misreading of the rule. So the interpolation inside Reference stays where it is.

The new position test goes through every pixel of seven small setups: the centre in the middle, on the first pixel, on the last pixel, left of the frame, and below and right of it, then a pushing factor, and a frame with a single row. The two setups with an outside centre are there to produce sources beyond the edge. For example, with a 60x40 frame, centre (-20,20) and F 0.5, r is about 102. Pixel (0,20) then has dx 20 and k of about 0.987, so its source x is about -0.25, and Source has to answer (-1, -1).

I do not want the outside branch to go unused without anyone noticing, so the test counts the outside sources. Since k never exceeds one, a source lies between the pixel and the centre. With a centre inside the frame, the count must therefore be zero. For the two setups with an outside centre it must not be zero. One comparison per setup states both.

Positions are compared within 1e-9 pixels and not bit for bit. The implementation may keep k in a table or group the multiplication differently, and a difference in the last bits of a double is not a defect. The interpolation works in 256ths of a pixel, so a tolerance of 1e-9 is far finer than anything that decides its weights. The outside answer is compared exactly, because it is a marker and not a computed value.

The corner of the 81x61 frame already has worked numbers in its comments, but the checks only ask that sx and sy are above zero. A source of (10, 10) would satisfy those two checks. I keep them and add the values themselves: about (1.51, 1.13) at F 0.5, within 0.01. The exact figures are near 1.512 and 1.134, so the tolerance leaves room for the rounding in the comment and little else.

The comment on the stronger factor needs a small repair as well. It gives k as about 0.874 and x as 5.04. With r about 71.70, d is about 0.6973 and atan(d) about 0.6089, so k is nearer 0.8732 and the source is about (5.07, 3.80). I correct the comment and assert those two numbers next to the existing comparison with sx.

WholeSourcePositionsCopyExactly fills out through ApplyFix and then checks only getAAPix at (3,5). Apart from the error result, nothing about the corrected frame is tested. I add the check that the centre pixel arrives unchanged with alpha 255. For Gradient(9, 9) the pixel (4,4) is 127, 127, 80 with alpha 104, so the output must be 127, 127, 80, 255. I also assert that sources on the centre row stay exactly on row 4 and those on the centre column exactly on column 4, since dy or dx is zero there.

The single whole position becomes a sweep over all 81 pixels of that frame, which still includes (3,5). The last column and row are the interesting ones. There the right or lower tap would fall past the frame, and although its weight is zero, an implementation that reads it without clamping goes wrong exactly at those positions.

For fractional positions I use a 3x2 frame whose red channel is 100x + 40y, with green as 255 minus red and blue fixed at 7. At (1.25, 0.5) the mix is 145 and 110. At (2.5, 1.5) each tap falls on the corner pixel, so the result is 240 and 15. At (1/64, 0) red is 1.5625 and must come out as 2, where truncation would give 1, while green is 253.4375 and must come out as 253. These fractions are exact in 256ths and none of the mixes lands on a half, so the expected bytes do not depend on how ties are rounded. The input alpha is 50 and the expected alpha is 255, which pins that part of the contract too.

Everything here is test code, and the functions under test are already declared in the header with these rules, so nothing outside this file has to change. The one thing I rely on without a direct check today is that Table::Source answers a pushing table by the same formula as a pulling one. That is probably so, since the radius is documented in terms of |F|, and the push setup will confirm it. The introductory comment also gains a sentence, so that a reader knows the positions and the interpolation are now tested separately from whole frames.

@@ -4,7 +4,8 @@
  * checked byte for byte against a plain double-precision reference. The in-place overloads, which
  * take a byte depth, a blank colour and the drawn rectangle, are then checked against that
  * two-buffer result. Further tests cover refusals, MemoryFor against HeldBytes, and reusing one
- * table for frame after frame.
+ * table for frame after frame. The two steps behind a corrected frame are pinned on their own as
+ * well: the positions by Table::Source and fromWhere, the interpolation by getAAPix.
  */
 #include "slicer/renderer/distortion/distortion.h"
 
@@ -26,26 +27,35 @@
 using test::kWhite;
 using test::TestFrame;
 
+// The radius scale grows with the frame diagonal and shrinks as the factor grows: for 81x61 at F
+// 0.5, r = sqrt(10282 / 0.5) ≈ 143.4. The factor's sign is dropped here; it only chooses between
+// pulling and pushing in Reference.
+double PlainRadius(int64_t w, int64_t h, double f) {
+  return std::sqrt(static_cast<double>(w * w + h * h) / std::fabs(f));
+}
+
+// Where output pixel (x, y) takes its light from, whether or not that lies in the frame.
+std::pair<double, double> PlainSource(int64_t x, int64_t y, int64_t cx, int64_t cy, double r) {
+  const int64_t dx = x - cx, dy = y - cy;
+  const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / r;
+  // atan(d)/d is below one for every d > 0, so every source lies nearer the centre than its
+  // pixel. At the centre d is zero and k is one, so the source is the pixel itself.
+  const double k = d == 0 ? 1 : std::atan(d) / d;
+  // Example for 81x61, centre (40,30), F 0.5, pixel (0,0): d = 50/143.4 ≈ 0.349 and k ≈ 0.962,
+  // giving a source of about (1.51, 1.13).
+  return {cx + dx * k, cy + dy * k};
+}
+
 // The correction read plainly: a table of two doubles per output pixel, then
 // the interpolation tap by tap. Columns and rows past the frame read the edge
 // pixel.
 std::vector<uint8_t> Reference(const TestFrame& in, int64_t cx, int64_t cy, double f) {
   const int64_t w = in.w, h = in.h;
   std::vector<double> table;
-  // The radius scale grows with the frame diagonal and shrinks as the factor grows: for 81x61 at F
-  // 0.5, r = sqrt(10282 / 0.5) ≈ 143.4. The factor's sign is dropped here; it only chooses between
-  // pulling and pushing below.
-  const double r = std::sqrt(static_cast<double>(w * w + h * h) / std::fabs(f));
+  const double r = PlainRadius(w, h, f);
   for (int64_t y = 0; y < h; ++y)
     for (int64_t x = 0; x < w; ++x) {
-      const int64_t dx = x - cx, dy = y - cy;
-      const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / r;
-      // atan(d)/d is below one for every d > 0, so every source lies nearer the centre than its
-      // pixel. At the centre d is zero and k is one, so the source is the pixel itself.
-      const double k = d == 0 ? 1 : std::atan(d) / d;
-      // Example for 81x61, centre (40,30), F 0.5, pixel (0,0): d = 50/143.4 ≈ 0.349 and k ≈ 0.962,
-      // giving a source of about (1.51, 1.13).
-      const double sx = cx + dx * k, sy = cy + dy * k;
+      const auto [sx, sy] = PlainSource(x, y, cx, cy, r);
       const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
       // A source outside the frame is stored as -1, so a single sign test later marks it as
       // unreachable.
@@ -138,6 +148,54 @@
   }
 }
 
+TEST(Barrel, SourcePositionsAgreeWithThePlainRule) {
+  struct Case {
+    const char* name;
+    int64_t w, h, cx, cy;
+    double f;
+  };
+  const Case cases[] = {
+      {"centre in the middle", 81, 61, 40, 30, 0.5},
+      {"centre on the first pixel", 40, 30, 0, 0, 0.3},
+      {"centre on the last pixel", 40, 30, 39, 29, 1.2},
+      {"centre left of the frame", 60, 40, -20, 20, 0.5},
+      {"centre below and right", 60, 40, 75, 50, 0.5},
+      {"push", 60, 40, 30, 20, -1.5},
+      {"one row", 50, 1, 25, 0, 0.5},
+  };
+  // Far finer than the 256ths of a pixel the interpolation works in, yet it leaves the order of
+  // the arithmetic open.
+  const double tolerance_px = 1e-9;
+  for (const Case& c : cases) {
+    auto [table, err] = Table::Calc(c.w, c.h, c.cx, c.cy, c.f);
+    ASSERT_FALSE(err) << c.name;
+    ASSERT_TRUE(table) << c.name;
+    const double r = PlainRadius(c.w, c.h, c.f);
+    int64_t outside = 0;
+    for (int64_t y = 0; y < c.h; ++y)
+      for (int64_t x = 0; x < c.w; ++x) {
+        const auto [wantX, wantY] = PlainSource(x, y, c.cx, c.cy, r);
+        // fromWhere knows no frame, so it gives the point even when that lies outside.
+        const auto [fromX, fromY] = fromWhere(x, y, c.cx, c.cy, r);
+        ASSERT_NEAR(fromX, wantX, tolerance_px) << c.name << " pixel " << x << "," << y;
+        ASSERT_NEAR(fromY, wantY, tolerance_px) << c.name << " pixel " << x << "," << y;
+        const auto source = table->Source(x, y);
+        if (wantX < 0 || wantX >= c.w || wantY < 0 || wantY >= c.h) {
+          ++outside;
+          ASSERT_EQ(source, (std::pair<double, double>{-1, -1}))
+              << c.name << " pixel " << x << "," << y;
+          continue;
+        }
+        ASSERT_NEAR(source.first, wantX, tolerance_px) << c.name << " pixel " << x << "," << y;
+        ASSERT_NEAR(source.second, wantY, tolerance_px) << c.name << " pixel " << x << "," << y;
+      }
+    // A source lies between its pixel and the centre, so only a centre outside the frame can take
+    // one out of it.
+    const bool centreInside = c.cx >= 0 && c.cx < c.w && c.cy >= 0 && c.cy < c.h;
+    EXPECT_EQ(outside == 0, centreInside) << c.name << ": " << outside << " sources outside";
+  }
+}
+
 TEST(Barrel, FactorZeroIsNoCorrection) {
   // A zero factor means no correction. Calc reports it as a null table with no error, not as a
   // refusal.
@@ -166,15 +224,19 @@
   const auto [sx, sy] = table->Source(0, 0);
   EXPECT_GT(sx, 0);
   EXPECT_GT(sy, 0);
+  EXPECT_NEAR(sx, 1.51, 0.01);
+  EXPECT_NEAR(sy, 1.13, 0.01);
   // The corner shows the gradient from where its light now comes from.
   EXPECT_GT(got.Get(0, 0).R, 0);
   EXPECT_GT(got.Get(0, 0).G, 0);
   EXPECT_LT(got.Get(80, 60).R, 255);
   // A stronger factor pulls from closer to the centre.
   auto [strong, e2] = Table::Calc(81, 61, 40, 30, 2);
-  // At F 2 the scale is about 71.7, so d ≈ 0.697 and k ≈ 0.874. The corner's source moves to about
-  // x = 5.04, beyond 1.51.
+  // At F 2 the scale is about 71.7, so d ≈ 0.697 and k ≈ 0.873. The corner's source moves to about
+  // (5.07, 3.80), beyond (1.51, 1.13).
   EXPECT_GT(strong->Source(0, 0).first, sx);
+  EXPECT_NEAR(strong->Source(0, 0).first, 5.07, 0.01);
+  EXPECT_NEAR(strong->Source(0, 0).second, 3.80, 0.01);
 }
 
 TEST(Barrel, WholeSourcePositionsCopyExactly) {
@@ -184,11 +246,23 @@
   auto [table, err] = Table::Calc(9, 9, 4, 4, 1);
   std::vector<uint8_t> out(in.pix.size());
   ASSERT_FALSE(table->ApplyFix(in.pix, out, 9, 9));
-  // The position (3,5) is whole, so both fractions are zero and all weight falls on one tap. The
-  // result is the input pixel with alpha set to 255.
-  const auto pixel = getAAPix(in.pix, 9, 9, 3, 5);
-  const uint8_t* p = in.At(3, 5);
-  EXPECT_EQ(pixel, (std::array<uint8_t, 4>{p[0], p[1], p[2], 255}));
+  for (int64_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(table->Source(i, 4).second, 4) << "centre row, column " << i;
+    EXPECT_EQ(table->Source(4, i).first, 4) << "centre column, row " << i;
+  }
+  const size_t o = (4 * 9 + 4) * 4;
+  const uint8_t* centre = in.At(4, 4);
+  EXPECT_EQ((std::array<uint8_t, 4>{out[o], out[o + 1], out[o + 2], out[o + 3]}),
+            (std::array<uint8_t, 4>{centre[0], centre[1], centre[2], 255}));
+  // At a whole position both fractions are zero and all weight falls on one tap. The result is the
+  // input pixel with alpha set to 255, in the last column and row too.
+  for (int64_t y = 0; y < 9; ++y)
+    for (int64_t x = 0; x < 9; ++x) {
+      const uint8_t* p = in.At(x, y);
+      EXPECT_EQ(getAAPix(in.pix, 9, 9, static_cast<double>(x), static_cast<double>(y)),
+                (std::array<uint8_t, 4>{p[0], p[1], p[2], 255}))
+          << "position " << x << "," << y;
+    }
 }
 
 TEST(Barrel, AUniformAreaKeepsItsValue) {
@@ -238,6 +312,37 @@
   }
 }
 
+TEST(Barrel, FractionalPositionsMixTheFourNeighbours) {
+  // R is 100x + 40y, G is 255 less that and B is uniform, so between the pixels the mix follows
+  // the same formulas and can be worked out by hand.
+  TestFrame in(3, 2);
+  for (int64_t y = 0; y < in.h; ++y)
+    for (int64_t x = 0; x < in.w; ++x) {
+      const uint8_t v = static_cast<uint8_t>(100 * x + 40 * y);
+      in.Set(x, y, {v, static_cast<uint8_t>(255 - v), 7, 50});
+    }
+  struct Case {
+    const char* name;
+    double x, y;
+    uint8_t r, g;
+  };
+  // Every fraction is exact in 256ths, and no mix falls on a half.
+  const Case cases[] = {
+      {"between two columns", 0.5, 0, 50, 205},
+      {"between two rows", 0, 0.75, 30, 225},
+      {"between four pixels", 1.25, 0.5, 145, 110},
+      {"rounded to nearest, from 1.5625 and 253.4375", 1.0 / 64, 0, 2, 253},
+      {"past the last column", 2.5, 0, 200, 55},
+      {"past the last row", 1.5, 1.75, 190, 65},
+      {"past the last corner", 2.5, 1.5, 240, 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getAAPix(in.pix, in.w, in.h, c.x, c.y),
+              (std::array<uint8_t, 4>{c.r, c.g, 7, 255}))
+        << c.name;
+  }
+}
+
 TEST(Barrel, PushLeavesUnreachedPixelsOpaqueBlack) {
   TestFrame in(60, 40, kWhite);
   // At F -1.5, each input pixel lands at its source, which lies nearer the centre, so the border
